A virtual function's extended location already names the adapter module it belongs to, yet the search for a device's owner ignores that and returns the lowest-numbered module that claims the device. The named module should win when it supports the device, so that requests reach the right module.

`_KopFindModuleForDevice` walks the modules from index 0 upwards and returns the first one whose `IsDeviceSupported` accepts the location. For a physical function that is all it has to go on. An extended location carries more: `KOP_DEVICE_LOCATION` has a `ModuleNumber` field, documented as a virtual function's adapter module, and the search never reads it. If modules 1 and 3 both accept a virtual function whose `ModuleNumber` is 3, the present loop reports module 1. Asking the named module first reports module 3, and it also spares the probes of modules 0 and 1.

I treat the field as a preference and not as the answer. Returning `ModuleNumber` without a probe would be shorter, but a stale or wrong number would then claim a device that the module does not support. The named module therefore still has to accept the location through `IsDeviceSupported`; if it declines, the ordinary loop runs. That loop asks the module a second time, which costs one extra probe in a rare case, and I prefer that to a skip condition inside the loop. Reordering the module table is no alternative, because the index is also the module number that callers receive and pass back.

The field can be trusted only under certain conditions. A packed location lacks the marker, so its other words may mean nothing; `KopIsExtendedDeviceLocation` has to pass before the virtual-function bit is read. A null location skips the new check and reaches the modules as it does today. A number such as 12 fails the comparison with `KOP_MODULE_COUNT`, which matters because `Module` does no range check of its own. A `ModuleNumber` of 0 asks module 0 first, exactly as the loop does, so a location where the field was left at 0 gets the same answer as before.

The comments that promise a purely fixed order need to mention this exception. A test can install two interfaces that both claim the device through `_KopModuleSetInterfaceForTests` and check that the named one wins for an extended virtual function. It should also check that the lowest-numbered one still wins when the marker is absent, when the virtual-function bit is clear, when the number is out of range, and when the named module declines.

@@ -1,5 +1,6 @@
-// The module manager: asks the ten adapter modules in a fixed order which one owns a device and
-// forwards the module-specific requests to it.
+// The module manager: asks the ten adapter modules which one owns a device, in a fixed order that
+// only the module named by a virtual function's location may jump, and forwards the module-specific
+// requests to it.
 #include "kopmodule_i.h"
 
 #include <cstring>
@@ -19,7 +20,8 @@
 namespace {
 
 // The index is the module number that callers receive and pass back, and it is also the search
-// order of the _KopFindModule functions.
+// order of the _KopFindModule functions, except that _KopFindModuleForDevice first asks the module
+// that a virtual function's location names.
 const KOP_MODULE_INTERFACE* const kBuiltinModules[KOP_MODULE_COUNT] = {
     &Global_Module0Interface, &Global_Module1Interface, &Global_Module2Interface, &Global_Module3Interface,
     &Global_Module4Interface, &Global_Module5Interface, &Global_Module6Interface, &Global_Module7Interface,
@@ -93,9 +95,16 @@
     return Module(module).IsDeviceIdSupported(ids);
 }
 
-// The lowest-numbered module that claims the device wins. `module` may be null when a yes or no is
-// enough, and it is left unwritten when no module claims the device.
+// The module that a virtual function's location names wins if it claims the device; otherwise the
+// lowest-numbered module that claims it does. `module` may be null when a yes or no is enough, and
+// it is left unwritten when no module claims the device.
 bool _KopFindModuleForDevice(const KOP_DEVICE_LOCATION* location, uint32_t* module) {
+    // Only the extended form has a meaningful ModuleNumber, so the marker is checked first.
+    if (location != nullptr && KopIsExtendedDeviceLocation(location) && _KopLocationIsVirtualFunction(*location) &&
+        location->ModuleNumber < KOP_MODULE_COUNT && Module(location->ModuleNumber).IsDeviceSupported(location)) {
+        if (module != nullptr) *module = location->ModuleNumber;
+        return true;
+    }
     for (uint32_t index = 0; index < KOP_MODULE_COUNT; ++index) {
         if (Module(index).IsDeviceSupported(location)) {
             if (module != nullptr) *module = index;
